The frame command tests cover only part of what `--channel` accepts. The second stream is requested by name but not by index, the first by index but not by name, and no successful request combines `--channel` with `--time`. Please cover those requests. The tests should also establish that a stream's name and its index give the same picture, not just the same frame code. On the refusal side, add a request by time for the missing inner channel and a request past the end of the second stream. Otherwise a wrong stream choice could go unnoticed.

The saved-picture rows select a stream in three ways today. The row for frame 0 passes no `--channel` at all, the row for frame 13 passes `rear`, and the row for frame 59 passes `0`. Each stream is therefore selected explicitly in only one form: the second by name and the first by index. If the tool mapped `1` to the wrong stream, or failed to accept `front`, none of these three rows would fail.

The refusal rows have a similar gap. The unknown channel `side` is requested with `--number 1`, and the request for frame 5000 passes no `--channel`, so it runs against the default stream. Nothing there combines a missing channel with `--time`, and nothing asks for a frame past the end of a stream that was selected explicitly. Requests by number and by time may well take different paths inside the tool, so I want a channel refusal exercised through `--time` as well.

Most of this fits the existing tables, because a new row gets the checks that the test body already applies. I add a row for index `1` at frame 13, with the same expected values as the `rear` row: stream 1, number 13, channel 2 and 160x90. A second row requests `front` at frame 7 and expects stream 0, number 7, channel 1 and 320x180. A third requests `rear` with `--time 0` and expects frame 0 of stream 1. I choose time 0 because the first frame of a stream has to be a key frame, so the row needs no assumption about how often the second stream has one.

The tables cannot express that two requests give the same picture, since each row runs the tool once and is compared with constants. The frame code occupies only a band across the top of the picture, so two pictures can carry the same numbers and still differ below it. I therefore want a separate test that runs the tool twice, once with the name and once with the index, and compares the two images. I could read the frame code from both files instead, but that would only repeat what the rows already check.

Take the second stream at frame 13 as an example. Under the present rows, `--channel rear --number 13` is checked and `--channel 1 --number 13` is not requested at all. With the new test, the tool writes `channel-rear.png` and `channel-1.png`, and the two images must be equal in size and in every pixel. If `1` selected the first stream, the second picture would be 320x180 instead of 160x90, so both this comparison and the new index row would fail.

Exact equality is a strict condition for decoded video, but it is justified here. Both runs decode the same frame of the same file with the same program, and PNG is lossless, so the compression of the recording affects both pictures alike. I would not make the same demand of a request by number against a request by time, because a picture requested by time may be converted differently. I compare with `operator==` inside `QVERIFY`, which needs no header beyond the `QImage` support already in use.

Each run needs its own output file, otherwise the second picture would overwrite the first. Deriving the file name from the value passed to `--channel` keeps all four files distinct: `front`, `0`, `rear` and `1`. Each run also has to finish with exit code 0 and leave a readable image before the comparison. Without the null check, two unreadable files would compare as equal null images and the test would pass for the wrong reason.

For the refusals, the request for `inner` with `--time 0` should give the same "no inner channel" message as the request by number, since the recording has no such channel either way. Frame 5000 on stream index 1 should report "not found", as it does on the default stream. The one assumption I make about the tool is that it accepts `front` as a name. That is probably safe, because the row without `--channel` already calls its picture the front one, and `rear` and `inner` are known names.

@@ -21,6 +21,8 @@
     void initTestCase();
     void savesTheAskedPicture_data();
     void savesTheAskedPicture();
+    void nameAndIndexGiveOnePicture_data();
+    void nameAndIndexGiveOnePicture();
     void refusesBadRequests_data();
     void refusesBadRequests();
 
@@ -59,6 +61,15 @@
             << "two" << QStringList {"--number", "0"} << 0 << 0 << 1 << QSize(320, 180);
     QTest::newRow("rear frame 13") << "two" << QStringList {"--channel", "rear", "--number", "13"}
                                    << 1 << 13 << 2 << QSize(160, 90);
+    QTest::newRow("stream index 1, frame 13")
+            << "two" << QStringList {"--channel", "1", "--number", "13"} << 1 << 13 << 2
+            << QSize(160, 90);
+    QTest::newRow("front by name, frame 7")
+            << "two" << QStringList {"--channel", "front", "--number", "7"} << 0 << 7 << 1
+            << QSize(320, 180);
+    QTest::newRow("rear at time 0")
+            << "two" << QStringList {"--channel", "rear", "--time", "0"} << 1 << 0 << 2
+            << QSize(160, 90);
     QTest::newRow("stream index 0, frame 59")
             << "two" << QStringList {"--channel", "0", "--number", "59"} << 0 << 59 << 1
             << QSize(320, 180);
@@ -117,6 +128,33 @@
     QCOMPARE(readChannel, channel);
 }
 
+void TestFrameCommand::nameAndIndexGiveOnePicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("index");
+    QTest::newRow("front") << "front" << "0";
+    QTest::newRow("rear") << "rear" << "1";
+}
+
+// A stream asked for by name and by index must give the same picture in every pixel, also below
+// the band that holds the frame code.
+void TestFrameCommand::nameAndIndexGiveOnePicture()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, index);
+    QVector<QImage> images;
+    for (const QString &pick : {name, index}) {
+        // Each request writes its own file, so the second cannot replace the first.
+        const QString out = m_dir.filePath(QStringLiteral("channel-%1.png").arg(pick));
+        const QStringList args {"frame", m_two, "--channel", pick, "--number", "13", "--out", out};
+        const ProcessResult r = runProcess(TestPaths::tool(), args, 60000);
+        QVERIFY2(r.finished && r.exitCode == 0, r.err.right(2000).constData());
+        images << QImage(out);
+        QVERIFY(!images.last().isNull());
+    }
+    QVERIFY(images.at(0) == images.at(1));
+}
+
 void TestFrameCommand::refusesBadRequests_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -134,6 +172,12 @@
     QTest::newRow("unknown channel")
             << QStringList {"frame", "TWO", "--channel", "side", "--number", "1", "--out", "x.png"}
             << "unknown channel";
+    QTest::newRow("no inner channel at a time")
+            << QStringList {"frame", "TWO", "--channel", "inner", "--time", "0", "--out", "x.png"}
+            << "no inner channel";
+    QTest::newRow("frame past the end of stream index 1")
+            << QStringList {"frame", "TWO", "--channel", "1", "--number", "5000", "--out", "x.png"}
+            << "not found";
     QTest::newRow("frame past the end")
             << QStringList {"frame", "TWO", "--number", "5000", "--out", "x.png"} << "not found";
 }
